When every ball slot is taken while no ball counts as in play, the ball game freezes in an endless loop trying to start the next ball. It should skip the new ball for that frame and keep running, starting one once a slot is free.

`ballburn` looks for a free slot and returns silently when `b` passes `BALL_SLOTS`. Its caller never learns of this. `spawnball` repeats its passes over row 1 for as long as `gap` is true and `ball_in_play` is 0, so it relies on `ballburn` to end the loop by starting a ball. When the slots are full, no ball starts and nothing inside the loop can change that, so the frame never finishes. Normal play probably keeps one ball going at a time, which would make this state rare. However, the slot arrays are globals that the header exposes, and the existing check in `ballburn` already treats a full table as possible.

I look for the slot in `spawnball` before the loop and return when there is none, then pass the slot to `ballburn`. Having `ballburn` return a bool would also work, but `spawnball` would then draw random numbers for a ball that cannot start, and the nested loops would need another way out. With the slot settled first, `ballburn` has no failure case left. I print no error, because the condition could hold for many frames and would repeat the message on each of them.

Take `ball_on[1]` to `ball_on[10]` all 1, `ball_in_play` 0, `mg_input_ok` 1 and a gap in row 1. Today `b` reaches 11, `ballburn` returns, and the `while` loop continues forever. With the change the search gives 0 and `spawnball` returns before any call to `rand_int`. If only `ball_on[1]` is set, both versions choose slot 2, and the sequence of `rand_int` calls that picks the gap stays the same.

A test should fill all ten slots with `ball_in_play` at 0, run one frame with input allowed, and check that the frame returns without a new ball in play. It should then clear one slot and check that the next frame starts a ball there. Both functions are static, so the test probably has to go through `playball`, and I still have to check what setup that needs.

@@ -251,11 +251,15 @@
 
 // ---------------------------------------------------------------- [SECTION] Balls
 
-// Starts a ball at (x, y) among the stones of `row`, in a burst of sparks.
-static void ballburn(float x, float y, int row) {
-  int b = 1;
-  while (b <= BALL_SLOTS && ball_on[b]) b++;
-  if (b > BALL_SLOTS) return;
+// The first free slot of 1..BALL_SLOTS, 0 when every one is taken.
+static int freeballslot() {
+  for (int b = 1; b <= BALL_SLOTS; b++)
+    if (!ball_on[b]) return b;
+  return 0;
+}
+
+// Starts a ball in the free slot b at (x, y) among the stones of `row`, in a burst of sparks.
+static void ballburn(int b, float x, float y, int row) {
   ball_on[b] = 1;
   ball_x[b] = x;
   ball_y[b] = y;
@@ -268,15 +272,17 @@
 }
 
 // A new ball in a random gap of row 1: pass after pass over the row, each gap taking it
-// with the same small chance.
+// with the same small chance. With every slot taken it waits for a later frame.
 static void spawnball() {
   if (ball_in_play || mg_input_ok != 1) return;
+  int b = freeballslot();
+  if (b == 0) return;  // the passes below end only when a ball starts
   bool gap = false;
   for (int j = 1; j <= SHIFT_STONES; j++) gap |= !shift_stone[1][j];
   while (gap && !ball_in_play)
     for (int j = 1; j <= SHIFT_STONES && !ball_in_play; j++)
       if (!shift_stone[1][j] && rand_int(1, SPAWN_CHANCE) == 1)
-        ballburn(shift_stone_x(1, j), shift_y[1], 1);
+        ballburn(b, shift_stone_x(1, j), shift_y[1], 1);
 }
 
 // A stone of the ball's own row knocks it out sideways.
